The transfer tests for the size cap, a stalled transfer, one that is too slow and failures on the disk stop once the failure has been judged. They do not show that the same track can then be fetched. A failure that spoiled later attempts, or harmed a track already kept, would pass them unnoticed, although a user who retries depends on exactly this. Extend these tests so that the failed track is asked for again and must land whole. Cover refused and broken replies the same way, also through download_track_offline. All existing checks stay.

The tests I want to strengthen all end at the same point. The size cap loop compares the error with cap_text and checks that the folder is empty, then goes on to the next framing. The stall test ends by checking that part_file_sequence is 2. The disk test ends with the folder that took the place of r.mp3. Each of them proves that the failure is clean, but none of them asks what the next request for that track gives.

That question matters because a failed transfer touches state that outlives it. TransferCounters is shared by every transfer of a process, the connection may be in an odd condition after a body was abandoned, and an entry left at the target counts as success without a request. A fault in any of these would show only at the second attempt, which is the attempt a user makes after seeing an error.

The slow-link test comes closest. It fetches a different track, next, after slow has been cut off, so it shows that the client is still usable. It does not show that slow itself can still be had. If something were remembered for that one id or that one target, the test would pass and the user would still be without the track.

I put the second try into one fixture method, expect_retry_lands, because the same five facts are worth checking after any failure. The reply is sound, so the transfer must succeed; the file must hold exactly the new body; exactly one request must reach the server; exactly one number must be drawn; and the folder must gain this file and no other. Written out in each test, these checks would soon drift apart.

The method compares against what it finds on entry and not against fixed numbers. By the end of the stall test late.mp3 is in the folder and the sequence stands at 2, while the first round of the cap loop starts from an empty folder. Reading the names, the request count and the sequence first lets the same method serve both. It also tolerates a folder that does not exist yet, because names_in throws in that case.

The method removes the file it has just checked. This is needed for the loops: an entry at the target is taken as done, so a big.mp3 left behind by the announced round would make the chunked round succeed without asking the server, and its comparison with cap_text would fail. Removing the file also keeps the empty-folder check valid in the following round. The removal is itself expected to succeed, so a missing file cannot slip through there.

Take the cap loop as an example. The announced reply has 3 plus 71680 bytes, which is 71683, against a cap of 65536. Today the round ends with the cap error and an empty folder. With the second try, the route for big then answers with the text "ID3 second try of big", the fetch must return success, big.mp3 must hold that text, and the folder is empty again before the chunked reply is scripted.

The stall test needs its second tries at the very end. Its present checks say that the folder is empty after each silence and that only the late transfer drew a number, and requests placed earlier would make those statements false. After them I ask again for s and for hung. The sequence therefore goes from 2 to 3 and then to 4, and the test closes by checking that late.mp3 is the only file left.

For refused and broken replies I prefer a separate test to changing the existing loop over statuses. The test just before it counts five requests for five replies, and a second try inside its loop would break that count. I would have to rewrite a check that is good as it is. A separate test can interleave failure and success freely and keep its own totals.

That test first keeps a track under kept.mp3, so that every failure happens beside a finished file. It then goes through ten replies: three failing statuses, a page of HTML, an empty body, a 206 with part of the track, a gzip encoding, zeros, and two bodies cut short, one of them chunked. The cut bodies begin with ID3, so the break is the only thing wrong with them. After each failure the folder must hold kept.mp3 alone, and then the second try must land.

The totals at the end follow directly. One request for the kept track and two for each of ten cases make 21 requests. The sequence starts at 1, the kept track moves it to 2, and ten whole bodies move it to 12; failed bodies draw nothing. If a failing reply used up a number, or a second try were answered without a request, these two figures would reveal it, even if every single file looked right.

The disk failures need a step of their own, since the obstacle has to go before a second try means anything. While the folder r.mp3 stands at the target, another fetch would count as done without a request. So I remove it and then use the common method. The plain file named not-a-folder lies outside the fixture's folder, so I delete it and call download_stream directly with the same counters. The transfer then has to create that folder itself and put t.mp3 into it.

The command deserves the same treatment, because a user's retry goes through download_track_offline and not through download_stream. It takes the address and the token from the saved settings, and it presumably hands on the transfer's answer as it is. The case gives it a 402, a 404 and an HTML page for the id a.b, expects an empty folder after each, and then expects a_b.mp3 from a sound reply. Four requests must have reached the server, each with the bearer token tok.

None of this needs a change in the program. The header already promises that a failed body leaves no file and that a number is drawn once a body is whole, and these checks follow from that promise. The second tries are answered at once with short bodies, so they should add little to the running time, and the existing waits and limits are not touched. The error texts are matched by prefix, so an explanatory tail does not matter here.

@@ -71,6 +71,26 @@
   std::string fetch_raw(const std::string& reply) {
     testing::DrippingHeadServer raw({.raw_reply = reply});
     return failure(download_stream(raw.base_url(), "tok", "t", folder / "t.mp3", counters));
+  }
+
+  // Asks again for a track whose transfer has failed, now with a sound reply: one request, one
+  // number, and the whole file beside what the folder held before. The file is removed at the end,
+  // so that a loop can go on with the same target.
+  void expect_retry_lands(const std::string& id, const std::string& file) {
+    SCOPED_TRACE("second try of " + id);
+    const std::string whole = "ID3 second try of " + id;
+    // Everything is compared with the state found here, since a test may have kept other tracks.
+    auto expected = fs::exists(folder) ? names_in(folder) : std::set<std::string>{};
+    expected.insert(file);
+    const auto asked = server.requests().size();
+    const auto number = counters.part_file_sequence.load();
+    server.route("GET", "/api/library/stream/" + id, audio(whole));
+    EXPECT_EQ(failure(fetch(id, file)), "<ok>");
+    EXPECT_EQ(testing::file_text(folder / file), whole);
+    EXPECT_EQ(names_in(folder), expected);
+    EXPECT_EQ(server.requests().size(), asked + 1);
+    EXPECT_EQ(counters.part_file_sequence.load(), number + 1);
+    EXPECT_TRUE(fs::remove(folder / file));
   }
 
   testing::TempDir dir;
@@ -177,6 +197,55 @@
   }
   // Five requests for the five replies above; the unusable addresses added none.
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// A failure belongs to its one exchange: the next request for the track is a fresh one, and a track
+// kept earlier is touched by neither.
+TEST_F(TrackTransfer, ATrackThatFailedLandsAtTheNextTryAndItsNeighbourStays) {
+  server.route("GET", "/api/library/stream/kept", audio("ID3 kept"));
+  ASSERT_TRUE(fetch("kept", "kept.mp3"));
+
+  // Both begin as a track does, so the break is all that is wrong with them.
+  ScriptedReply cut = audio("ID3" + std::string(1000, 'a'));
+  cut.cut_after_head = true;
+  ScriptedReply chunked_cut = cut;
+  chunked_cut.chunked = true;
+  ScriptedReply part = audio("ID3" + std::string(997, 'p'));
+  part.status = 206;
+  part.headers.emplace_back("Content-Range", "bytes 0-999/4811");
+  ScriptedReply gzip = audio("ID3 packed");
+  gzip.headers.emplace_back("Content-Encoding", "gzip");
+  struct Case {
+    const char* what;
+    ScriptedReply reply;
+    std::string text;  // a prefix
+  };
+  for (const Case& c : std::vector<Case>{
+           {"402", ScriptedReply::status_only(402), "max_required"},
+           {"404", ScriptedReply::status_only(404), "impossibile scaricare il brano: 404 Not Found"},
+           {"500", ScriptedReply::json("oops", 500), "impossibile scaricare il brano: 500 Internal Server Error"},
+           {"HTML", ScriptedReply::audio("<html>Accedi</html>", "text/html; charset=utf-8"),
+            "errore di rete: response body of type text/html, not audio"},
+           {"empty", audio(""), "errore di rete: empty response body"},
+           {"a part", part, "errore di rete: response status 206 Partial Content, not the whole track"},
+           {"gzip", gzip, "errore di rete: response body in Content-Encoding gzip, not the track as it is"},
+           {"zeros", audio(std::string(4096, '\0')),
+            "errore di rete: response body that does not begin as MP3 or FLAC audio"},
+           {"short with a length", cut, "download interrotto: "},
+           {"short without a length", chunked_cut, "download interrotto: "},
+       }) {
+    SCOPED_TRACE(c.what);
+    server.route("GET", "/api/library/stream/t", c.reply);
+    const std::string got = failure(fetch("t", "t.mp3"));
+    EXPECT_TRUE(got.starts_with(c.text)) << got;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{"kept.mp3"});
+    expect_retry_lands("t", "t.mp3");
+  }
+  EXPECT_EQ(testing::file_text(folder / "kept.mp3"), "ID3 kept");
+  // One request for the kept track and two for each of the ten cases; numbers went only to the
+  // eleven whole bodies.
+  EXPECT_EQ(server.requests().size(), 21u);
+  EXPECT_EQ(counters.part_file_sequence.load(), 12u);
 }
 
 TEST_F(TrackTransfer, ABodyThatIsPlainlyNoTrackIsNotKeptAndIsAskedForAgain) {
@@ -374,6 +443,8 @@
     server.route("GET", "/api/library/stream/big", reply);
     EXPECT_EQ(failure(fetch("big", "big.mp3", capped)), cap_text);
     EXPECT_TRUE(names_in(folder).empty());
+    // The body given up half-way does not stand in the way of a sound one.
+    expect_retry_lands("big", "big.mp3");
   }
   // Exactly 65536 bytes, and accepted: the cap is the largest size allowed, not the first one
   // refused.
@@ -481,6 +552,11 @@
   EXPECT_EQ(testing::file_text(folder / "late.mp3"), "ID3 whole");
   // Of the three transfers only the late one had its whole body, so one number was drawn.
   EXPECT_EQ(counters.part_file_sequence.load(), 2u);
+
+  // Neither silence is held against its track, whether it fell in the body or before the head.
+  expect_retry_lands("s", "s.mp3");
+  expect_retry_lands("hung", "hung.mp3");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"late.mp3"});
 }
 
 // A track that moves at about twice the client's floor of 1 KiB a window, one byte a millisecond,
@@ -505,6 +581,9 @@
   EXPECT_TRUE(names_in(folder).empty());
   ASSERT_TRUE(fetch("next", "next.mp3"));
   EXPECT_EQ(testing::file_text(folder / "next.mp3"), "ID3 next");
+  // The slow track itself can be had too, once the link carries it.
+  expect_retry_lands("slow", "slow.mp3");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"next.mp3"});
 }
 
 TEST_F(TrackTransfer, AnIdTravelsAsOneSegmentWhileItsFileCarriesTheSanitisedName) {
@@ -541,6 +620,18 @@
   // The body was complete by then, so a temporary existed; only the folder made by the other
   // thread is left.
   EXPECT_EQ(names_in(folder), std::set<std::string>{"r.mp3"});
+
+  // Once the obstacles are gone both tracks land. The folder at the target has to go first, since
+  // any entry there counts as done.
+  fs::remove_all(folder / "r.mp3");
+  expect_retry_lands("r", "r.mp3");
+  // The plain file gives way to the folder that the transfer makes itself.
+  fs::remove(dir / "not-a-folder");
+  const fs::path freed = dir / "not-a-folder" / "t.mp3";
+  server.route("GET", "/api/library/stream/t", audio("ID3 t"));
+  EXPECT_EQ(failure(download_stream(server.base_url(), "tok", "t", freed, counters)), "<ok>");
+  EXPECT_EQ(testing::file_text(freed), "ID3 t");
+  EXPECT_EQ(names_in(dir / "not-a-folder"), std::set<std::string>{"t.mp3"});
 }
 
 TEST_F(TrackTransfer, TwoTransfersOfOneTrackBothSucceedAndLeaveOneCompleteFile) {
@@ -602,5 +693,33 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(OfflineDownloadCommand, ARefusedDownloadLeavesNothingAndTheNextOneIsKept) {
+  store("profile", "tok");
+  struct Case {
+    ScriptedReply reply;
+    std::string text;  // a prefix
+  };
+  for (const Case& c : std::vector<Case>{
+           {ScriptedReply::status_only(402), "max_required"},
+           {ScriptedReply::status_only(404), "impossibile scaricare il brano: 404 Not Found"},
+           {ScriptedReply::audio("<html>Accedi</html>", "text/html; charset=utf-8"),
+            "errore di rete: response body of type text/html, not audio"},
+       }) {
+    SCOPED_TRACE(c.text);
+    server.route("GET", "/api/library/stream/a.b", c.reply);
+    const std::string got = failure(download_track_offline(dirs, "a.b", counters));
+    EXPECT_TRUE(got.starts_with(c.text)) << got;
+    EXPECT_TRUE(names_in(folder).empty());
+  }
+  server.route("GET", "/api/library/stream/a.b", audio("ID3 track a.b"));
+  EXPECT_EQ(failure(download_track_offline(dirs, "a.b", counters)), "<ok>");
+  EXPECT_EQ(testing::file_text(folder / "a_b.mp3"), "ID3 track a.b");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"a_b.mp3"});
+  // Three refusals and the download that was kept, all in the profile's name.
+  const auto log = server.requests();
+  EXPECT_EQ(log.size(), 4u);
+  for (const auto& request : log) EXPECT_EQ(request.header("authorization"), "Bearer tok");
+}
+
 }  // namespace
 }  // namespace orvalin
